The tool name check in scene 10 samples a single pixel of the face, so the rest of the name could take a wrong colour, or the outline's own colour, and the test would still pass. The outline is not looked at, although the rule about the face only makes sense while the outline keeps colour 4. Please have the tests cover the whole face in each sampled frame, and check that the outline touching the face stays in its colour while the face cycles. The ROM lines test should get its screen the same way, without its hand-written copy and dummy samples.

The present face test rests on one point. `toolNameFacePixel` draws the centre copy alone in colour 15 on a cleared screen, scans rows 122 to 145 from column 190, and returns at the first hit. The animation is then sampled with `pixel(m, fx, fy)`, so each frame is reduced to one integer, and that integer is compared with `cycle`. The pixel is the leftmost one in the topmost inked row, so it belongs to one letter of MAXGLYF.EXE, and the other letters are not sampled at all.

That is a weak basis for a test named ToolNameFaceNeverTakesTheOutlineColour. Suppose that in frame 7 part of the name away from the sampled pixel is left in colour 4. The expected colour is `cycle[7]`, which is 8, and the sampled pixel is 8, so the test passes. With the colours of the whole face collected, the same frame gives the set {4, 8} against the expected {8}, and it fails with both colours in the message.

The second gap is the outline. Colour 4 is left out of the cycle because the outline uses it, but no check confirms that the outline is really in 4. If the outline followed the counter, frame 5 would show face and outline both in 6, and the name would become a blob. The present test reads 6 at its one pixel, expects `cycle[5]`, which is 6, and passes. A check on the outline pixels would find {6} where {4} is expected.

The reference drawing already has the information I need for the face. Everything in colour 15 on that cleared screen is face, so I keep the drawing and the scan bounds as they are and collect each hit where the scan used to stop at the first one. The centre copy is drawn last in each frame, so no outline copy can lie over a face pixel when the key read comes. It is therefore fair to expect a single colour over the whole set, and the old sampled pixel is a member of that set, so nothing that was checked is lost.

For the outline I do not want to repeat the scene's offsets in the test. Drawing reference copies for the outline would mean guessing how far each one is shifted, and the test would then check my guess. Instead I take the outline from the first sampled frame: the pixels that touch the face, are not face themselves and have colour 4. Later frames must show 4 at those same places. This needs only what the face test already assumes, namely that the outline colour is 4 and that the name does not move.

Taking the outline from the run itself has a limit that I accept. If the outline lost some pixels in the first frame, they would not be in the set and nobody would miss them. An outline that is missing altogether is caught, because the set must not be empty before the loop starts. The loop starts at frame 1, since frame 0 holds 4 at those pixels by construction.

I compare sets of colours and do not put an expectation on each pixel. The face probably has many hundreds of pixels, and one expectation per pixel would bury a real failure under repeated lines. A set compared with a set of one colour gives one failure per frame, and GoogleTest prints the stray colours. An empty pixel set would yield an empty colour set and fail too, but I still assert that the face is not empty, so that a reference drawing without ink is reported as exactly that.

Both name tests need many pixels per frame, so the sample becomes a whole `Screen`. `screenOf` from watch_run.h already builds one from a machine and fits as the sampler. A screen is 307200 bytes of pixels, so the roughly twenty frames of the run come to about 6 or 7 MB, which is fine for a test. The outline test runs the animation once more for itself. I prefer that to sharing one run between tests, because each test then still works when it is run alone.

The ROM lines test gains from the same sampler. Today its lambda fills an outer vector at the first key read, skips later reads and returns 0 as a sample that nobody uses. With whole screens as samples, the first one is simply the front of the series. I assert that the series is not empty before taking the front, and I keep the check on 640 times 480 pixels. The scan for the leftmost ink then goes through the same small accessor as the name tests, so the index arithmetic stands in one place, and its bounds do not change.

The includes need attention as well. The file uses `std::min` and `std::pair` but includes only `<cstdint>` and `<vector>` from the standard library, so those names arrive through other headers. As I now rely on `std::set` too, I name `<algorithm>`, `<cstddef>`, `<set>` and `<utility>` directly.

What the tests should pin down is therefore this: in each sampled frame the face has exactly the one colour the cycle gives for that frame, and the outline pixels found beside it in the first frame hold 4 in the later ones. The requirement of at least 20 samples stays in the face test, and I use it in the outline test too, so that both cover the wrap from 15 back to 0. I have not run the new checks. They rest on the name standing still and on the centre copy being drawn last, as the comment on the reference drawing says.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/renderers.h"
@@ -15,11 +19,28 @@
 namespace zk::scene_test {
 namespace {
 
-// A pixel of the tool name's face: set by the centre copy, which each frame draws last.
-std::pair<int, int> toolNameFacePixel() {
+// Places on the screen, as (x, y).
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The tool name's outline; its face skips this colour.
+constexpr int kOutlineColour = 4;
+
+int colourAt(const Screen& screen, int x, int y) {
+    return screen.pixels[std::size_t(y * 640 + x)];
+}
+
+// The colours that `screen` shows at `places`: a single one where they are all alike.
+std::set<int> coloursAt(const Screen& screen, const PixelSet& places) {
+    std::set<int> colours;
+    for (const auto& [x, y] : places) colours.insert(colourAt(screen, x, y));
+    return colours;
+}
+
+// The pixels of the tool name's face: set by the centre copy, which each frame draws last.
+PixelSet toolNameFace() {
     // Draws the centre copy alone, in 15 on a cleared screen, so whatever has colour 15 is face
-    // and not outline. The scan covers the 24 rows of the font and returns the leftmost hit in the
-    // topmost inked row, or {-1, -1} if nothing was drawn.
+    // and not outline. The scan covers the 24 rows of the font; the set is empty if nothing was
+    // drawn.
     Machine m(demoConfig());
     ProgramState s(m);
     createBuffers(s);
@@ -28,10 +49,22 @@
     std::int16_t col = 190, row = 122;
     ZK16x24P(s.engine, std::int16_t(s.font(FontFile::BigDrop)), 0, "MAXGLYF.EXE", col, row, 23, 0,
              15);
+    PixelSet face;
     for (int y = 122; y < 146; ++y)
         for (int x = 190; x < 640; ++x)
-            if (pixel(m, x, y) == 15) return {x, y};
-    return {-1, -1};
+            if (pixel(m, x, y) == 15) face.emplace(x, y);
+    return face;
+}
+
+// The outline pixels on `screen` that touch the face, corners included.
+PixelSet outlineBeside(const PixelSet& face, const Screen& screen) {
+    PixelSet outline;
+    for (const auto& [fx, fy] : face)
+        for (int y = fy - 1; y <= fy + 1; ++y)
+            for (int x = fx - 1; x <= fx + 1; ++x)
+                if (!face.contains({x, y}) && colourAt(screen, x, y) == kOutlineColour)
+                    outline.emplace(x, y);
+    return outline;
 }
 
 // What `sample` sees at each key read of the animation that the scene starts with.
@@ -49,31 +82,36 @@
 }
 
 TEST(BigFontScene, ToolNameFaceNeverTakesTheOutlineColour) {
-    const auto face = toolNameFacePixel();
-    const int fx = face.first, fy = face.second;
-    ASSERT_GE(fx, 0);
+    const PixelSet face = toolNameFace();
+    ASSERT_FALSE(face.empty());
     // One frame a second: 21 frames run the counter past 15 and round again.
-    const auto seen = animationSamples<int>(10, 21'000'000'000,
-                                            [fx, fy](Machine& m) { return pixel(m, fx, fy); });
+    const auto seen = animationSamples<Screen>(10, 21'000'000'000, screenOf);
     ASSERT_GE(seen.size(), 20u);
     // Fifteen colours with 4 left out: sample 4 must be 5, and sample 15 is 0 again. At least 20
     // samples are asked for above so that the wrap is really reached.
     const std::vector<int> cycle = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     for (std::size_t k = 0; k < seen.size(); ++k)
-        EXPECT_EQ(seen[k], cycle[k % cycle.size()]) << "frame " << k;
+        EXPECT_EQ(coloursAt(seen[k], face), std::set<int>{cycle[k % cycle.size()]})
+            << "frame " << k;
+}
+
+TEST(BigFontScene, ToolNameOutlineKeepsItsColourWhileTheFaceCycles) {
+    // As long a run as the face's, so that the outline is watched through the wrap too.
+    const auto seen = animationSamples<Screen>(10, 21'000'000'000, screenOf);
+    ASSERT_GE(seen.size(), 20u);
+    // Frame 0 tells where the outline lies; the later frames must show it there unchanged.
+    const PixelSet outline = outlineBeside(toolNameFace(), seen.front());
+    ASSERT_FALSE(outline.empty());
+    for (std::size_t k = 1; k < seen.size(); ++k)
+        EXPECT_EQ(coloursAt(seen[k], outline), std::set<int>{kOutlineColour}) << "frame " << k;
 }
 
 TEST(BigFontScene, RomLinesAndSlopeStartWhereTheyShould) {
-    std::vector<int> screen;
-    animationSamples<int>(10, 0, [&](Machine& m) {
-        // Copies the screen at the first key read and leaves it alone afterwards; the returned 0
-        // is a dummy sample.
-        if (screen.empty())
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) screen.push_back(pixel(m, x, y));
-        return 0;
-    });
-    ASSERT_EQ(screen.size(), 640u * 480u);
+    const auto frames = animationSamples<Screen>(10, 0, screenOf);
+    ASSERT_FALSE(frames.empty());
+    // The screen at the first key read.
+    const Screen& screen = frames.front();
+    ASSERT_EQ(screen.pixels.size(), 640u * 480u);
     struct Line {
         int col, row, clr;
     };
@@ -88,7 +126,7 @@
         int leftmost = 640;
         for (int y = l.row; y < l.row + 16; ++y)
             for (int x = 0; x < 640; ++x)
-                if (screen[std::size_t(y * 640 + x)] == l.clr) leftmost = std::min(leftmost, x);
+                if (colourAt(screen, x, y) == l.clr) leftmost = std::min(leftmost, x);
         EXPECT_GE(leftmost, l.col) << "row " << l.row;
         EXPECT_LT(leftmost, l.col + 8) << "row " << l.row;
     }
